The dashboard checks look at the time-line only with the clock at 13:00. The line goes on growing until the work end at 17:30, and each mark it passes brings another point with its figures, so the chart is most crowded at hours no check looks at. Please check the time-line in the afternoon and at the work end as well, for a laptop's and a desktop's screen. Each passed mark should have its point, figures should not cover each other, and the stop name should stay off the points, and off the figures where the chart is high enough.

Both tests in this file pin the clock to 2024-05-07 13:00. The time-line reads the clock to decide how far it is drawn, so everything these tests say about it holds for one moment of the day. Nothing here would notice a chart that is fine after lunch and unreadable an hour before the shift ends.

Later hours are also the harder ones. Each mark that passes adds a point and the figures beside it, while the chart stays as wide as it was. The shot day's last record is at 11:30, and its orders come to 332 pieces produced of 530 ordered, so towards 17:30 the percentage probably sinks to about 63 %. More points then lie lower, nearer to the axis where the stop name is written. That is the situation the comment about low points has in mind, and at present it is only approached by shrinking the chart to 434 by 110.

The time-line checks sit at the end of RightColumnLeavesTheChartsReadableRoom, whose real subject is how three docks share a column's height. The heights do not depend on the hour, so looping over times there would repeat the dock and icon checks for no gain. I give the time-line a test of its own and leave the heights and icons where they are. The existing size loop with its point checks moves over as it stands, so 13:00 stays covered on both screens, and 16:00 and 17:30 join it.

For each pair of screen size and time I set the clock first and then build and load a fresh window. I could pass a later QTime to pointCentres on a window loaded at 13:00, since the method takes the time as an argument. However, the produced counts are probably worked out for the clock's time when data is loaded, and a mismatch between the two would test a state that no user sees. With the clock moved before loading, WorkshopClock::now() inside the loop agrees with everything the chart has computed.

The number of points deserves a check as well, because a test that only looks for collisions is satisfied by a chart that draws too little. The chart's passedMarks is documented as counting the marks that have a point, so pointCentres must return exactly that many. I compare against that method and do not write a literal count, because the layout of the marks is the chart's own business. The existing assertion that the points are not empty stays in front of it.

For figures over each other, pagewalk::overlapping already defines what counts as a fault: a shared area more than 3 px wide and more than 4 px high. I hand it the boxes from pointLabels as texts, clipped to the chart's rectangle, and do not write a second measure next to it. Its result also names both texts and their positions, which makes a failure readable. I require that there is at least one label, since the chart may leave out figures that would cover others and an empty list would pass unnoticed.

Two made-up label boxes show the effect. Suppose one box is 60 by 14 at (100, 50) and the next is 60 by 14 at (150, 52). They share an area 10 px wide and 12 px high. The present time-line loop never asks for the labels, so it passes, and the page walk would only see such a collision if it happened at 13:00. The new check reports "over each other" with both texts. If the second box started at x = 158, the shared width would be 2 px, and that is accepted as touching neighbours.

The stop name needs more care. The chart promises to raise the name until it covers neither points nor figures, but on a chart too short for that it only promises to keep off the points. Demanding both at 434 by 110 would therefore ask for more than the chart offers. I add a size with height to spare, twice the height of the size hint, which is 560 px for the hinted 280, and check the name against the figures only there. The check against the points applies to every size, including this one.

A third test would also need a third copy of NoticesCleared, the small guard that dismisses the notices posted by orders past their notify mark. I move it once into an anonymous namespace together with the comment that explains it, and each test declares an instance after its PinnedClock. The order of destruction is the same as today: the notices go first, then the clock is released.

What the tests should pin down is then a simple rule. At 13:00, 16:00 and 17:30, on both screens, each passed mark has a point, the figures stand apart, and 午休 appears once without covering a point. SCOPED_TRACE carries the size and the time, so a failure at the work end is not mistaken for one at lunch. The comment above the column test loses its sentence about the stop name, because that promise now belongs to the new test.

@@ -1,7 +1,8 @@
 // The dashboard as a user sees it, in Chinese and in English, on a 1366x768
 // and a 1920x1080 screen: every text it paints whole (machine names,
 // figures, the charts' labels), no texts over each other, no text of the
-// other language.
+// other language. The time-line's own texts are also looked at later in the
+// day, up to the work end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,16 @@
 using namespace zvworkshop;
 using namespace workshoptest;
 
+namespace {
+
+// The day's orders past their notify mark post notices; tests that count
+// their own run after these in any order.
+struct NoticesCleared {
+    ~NoticesCleared() { clearNotices(); }
+};
+
+} // namespace
+
 #if defined(ZV_WORKSHOP_LANGRC) && defined(ZV_CLIENT_EN_TS)
 TEST(WorkshopDashboardCheck, WholeAndInOneLanguageAtBothSizes)
 {
@@ -24,11 +35,7 @@
         QStringLiteral("一车间"), QStringLiteral("二车间"), QStringLiteral("午休"), QStringLiteral("T1001.dst"),
         QStringLiteral("T2001.dst")};
     PinnedClock clock(QDateTime(QDate(2024, 5, 7), QTime(13, 0)));
-    // The day's orders past their notify mark post notices; tests that
-    // count their own run after this one in any order.
-    struct NoticesCleared {
-        ~NoticesCleared() { clearNotices(); }
-    } cleared;
+    NoticesCleared cleared;
     const QStringList faults = pagewalk::inBothLanguagesAndSizes(QStringLiteral(ZV_WORKSHOP_LANGRC),
         QStringLiteral(ZV_CLIENT_EN_TS), data, [](const QSize& size) {
             auto window = std::make_unique<ZVWorkshopManagePage>();
@@ -43,14 +50,11 @@
 // The right column's three docks share its height: on a laptop screen the
 // state icons give way, so that the time-line and the status chart keep a
 // plot that can be read (before, the icons kept 250 px and the charts got
-// about 110 each: a row of labels and a sliver). The stop name on the
-// time-line never covers a point, also where the points lie low.
+// about 110 each: a row of labels and a sliver).
 TEST(WorkshopDashboardCheck, RightColumnLeavesTheChartsReadableRoom)
 {
     PinnedClock clock(QDateTime(QDate(2024, 5, 7), QTime(13, 0)));
-    struct NoticesCleared {
-        ~NoticesCleared() { clearNotices(); }
-    } cleared;
+    NoticesCleared cleared;
     // A chart this high keeps a plot of about five text lines under its
     // title, labels and margins.
     constexpr int readable = 170;
@@ -75,11 +79,37 @@
         if (size.height() >= 1080) {
             EXPECT_EQ(picture.size(), QSize(96, 96));
         }
+    }
+}
 
-        // The time-line as laid out, squeezed to its least height, and as
+// Each mark that passes brings the time-line a point with its figures, so
+// it is fullest at the work end. The figures never cover each other; the
+// stop name never covers a point, also where the points lie low, nor any
+// figures where the chart has the height to raise it.
+TEST(WorkshopDashboardCheck, TimeLineKeepsItsTextsApartUntilTheWorkEnd)
+{
+    const struct {
+        QSize size;
+        QTime now;
+    } looks[] = {{QSize(1366, 768), QTime(13, 0)}, {QSize(1366, 768), QTime(16, 0)},
+        {QSize(1366, 768), QTime(17, 30)}, {QSize(1920, 1080), QTime(13, 0)},
+        {QSize(1920, 1080), QTime(16, 0)}, {QSize(1920, 1080), QTime(17, 30)}};
+    PinnedClock clock(QDateTime(QDate(2024, 5, 7), QTime(13, 0)));
+    NoticesCleared cleared;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(look.size.width()).arg(look.size.height())
+                         .arg(look.now.toString()).toStdString());
+        clock.set(QDateTime(QDate(2024, 5, 7), look.now));
+        ZVWorkshopManagePage window;
+        loadShotDay(window);
+        ASSERT_TRUE(pagewalk::showAt(window, look.size));
+        const ZVWorkshopDatePlanProgress* line = window.mainPage()->form()->dockWidgetContents_datePlanProgress;
+
+        // The time-line as laid out, squeezed to its least height, as
         // short and narrow as a laptop once made it (the points then lie
-        // by the axis, where the name stands).
-        for (const QSize at : {line->size(), QSize(line->width(), line->minimumHeight()), QSize(434, 110)}) {
+        // by the axis, where the name stands), and with height to spare.
+        const QSize roomy(line->width(), 2 * line->sizeHint().height());
+        for (const QSize at : {line->size(), QSize(line->width(), line->minimumHeight()), QSize(434, 110), roomy}) {
             const QTime now = WorkshopClock::now().time();
             const QVector<QPointF> points = line->pointCentres(at, now);
             const auto names = line->stopLabels(at, now);
@@ -89,6 +119,19 @@
             for (const QPointF& c : points)
                 EXPECT_FALSE(names.first().box.intersects(QRectF(c.x() - 5, c.y() - 5, 10, 10)))
                     << at.width() << "x" << at.height() << " point at " << c.x() << "," << c.y();
+            EXPECT_EQ(points.size(), line->passedMarks(now));
+
+            const QRectF chart(QPointF(0, 0), QSizeF(at));
+            QList<pagewalk::Text> texts;
+            for (const auto& label : line->pointLabels(at, now))
+                texts.append({label.text, label.box, chart, QStringLiteral("figures")});
+            EXPECT_FALSE(texts.isEmpty()) << at.width() << "x" << at.height();
+            // A shorter chart promises to keep the name off the points only.
+            if (at == roomy)
+                texts.append({names.first().name, names.first().box, chart, QStringLiteral("stop name")});
+            const QStringList faults = pagewalk::overlapping(texts);
+            EXPECT_TRUE(faults.isEmpty())
+                << at.width() << "x" << at.height() << "\n" << faults.join(QLatin1Char('\n')).toStdString();
         }
     }
 }
